MD5_CONTEXT is packed to one byte, so a caller may place a context at any address. When that address is not a multiple of four, MD5Update and MD5Final perform misaligned DWORD accesses on the chaining state, which is undefined behaviour and can fault on strict targets. Both should work for a context at any address, with the same digests and the same context contents as today.

MD5Update fills the context's buffer and, when dwPos reaches kBlock, passes pContext->dwState straight to MD5Transform. MD5Final does the same for the last block. MD5Transform takes a plain DWORD*, and the compiler may assume that such a pointer is 4-byte aligned. The header declares MD5_CONTEXT under pack(push, 1), so the struct's own alignment is 1 and nothing guarantees that assumption. Accesses written as pContext->dwState[i] are fine, because the compiler knows there that the member belongs to a packed struct. That knowledge is lost once the array decays to a DWORD* argument.

Take a context that starts at address 0x1001. In the packed layout dwState follows 8 bytes of count, 16 of digest and 64 of buffer, so it is at offset 88, which is address 0x1059. That leaves a remainder of 1 when divided by 4. If I feed 64 bytes into a fresh context there, the present MD5Update hands 0x1059 to MD5Transform as a DWORD*. On a tolerant processor the digest usually still comes out right, which hides the problem, but a strict target may fault and an alignment sanitizer would object. With the new code MD5Transform receives the address of a local DWORD array, which is always aligned, and the resulting words go back into the context. A three-byte message such as "abc" fills no block in MD5Update, so for that input the bad pointer arises only in MD5Final.

Removing the packing or adding an alignment to the struct would be the wrong cure. Its 104-byte layout is asserted in the header, and callers own their contexts, so a stricter alignment would push the burden onto them. Changing MD5Transform's parameter types would alter a virtual interface. Giving MD5Transform a local copy of the four state words keeps the whole matter inside the two functions that call it. I copy element by element through pContext->dwState[i], so that no plain DWORD* to the packed member is formed even for the copy.

In MD5Update I load the copy once before the loop and store it back after every completed block. Storing only after the loop would also give the right digest, but an early return on a failed transform would then drop the blocks already processed, whereas today the context holds them. In MD5Final the transformed words must also return to dwState, since the context ends up with them today, and the digest bytes can then be taken from the local copy. A caller that passes its own misaligned pointer directly to MD5Transform still breaks that function's DWORD* contract, and I leave that alone.

A test should place a context at offset 1 in an aligned byte array, run MD5Init, MD5Update and MD5Final on it, and compare the digest and dwState with those of an aligned context. Lengths of 3, 64 and 200 bytes cover no full block, exactly one, and several with a remainder. The comparison alone may pass even with the old code on a tolerant processor, so the test is most useful in a build with alignment checking.

@@ -81,12 +81,20 @@
   pContext->dwCount[0] = dwLow;
   pContext->dwCount[1] += dwLen >> 29;
 
+  // MD5_CONTEXT is packed to one byte, so a context may start at any address and a DWORD pointer
+  // to its dwState may be misaligned. MD5Transform works on an aligned copy instead.
+  DWORD dwState[4];
+  for (int w = 0; w < 4; ++w) dwState[w] = pContext->dwState[w];
+
   for (DWORD i = 0; i < dwLen; ++i) {
     pContext->buffer[dwPos++] = pData[i];
     if (dwPos == kBlock) {
       DWORD dwWords[16];
       BlockToWords(pContext->buffer, dwWords);
-      if (!MD5Transform(dwWords, pContext->dwState)) return 0;
+      if (!MD5Transform(dwWords, dwState)) return 0;
+      // Stored after each block, so the context holds every finished block even if a later one
+      // fails.
+      for (int w = 0; w < 4; ++w) pContext->dwState[w] = dwState[w];
       dwPos = 0;
     }
   }
@@ -110,12 +118,17 @@
   BlockToWords(pContext->buffer, dwWords);
   dwWords[14] = dwBits[0];
   dwWords[15] = dwBits[1];
-  if (!MD5Transform(dwWords, pContext->dwState)) return 0;
-
-  // The digest is the four state words, each written low byte first.
+  // An aligned copy of the state, for the same reason as in MD5Update.
+  DWORD dwState[4];
+  for (int i = 0; i < 4; ++i) dwState[i] = pContext->dwState[i];
+  if (!MD5Transform(dwWords, dwState)) return 0;
+
+  // The final state goes back into the context. The digest is its four words, each written low
+  // byte first.
   for (int i = 0; i < 4; ++i) {
+    pContext->dwState[i] = dwState[i];
     for (int b = 0; b < 4; ++b)
-      pContext->digest[4 * i + b] = static_cast<BYTE>(pContext->dwState[i] >> (8 * b));
+      pContext->digest[4 * i + b] = static_cast<BYTE>(dwState[i] >> (8 * b));
   }
   return 1;
 }
